The table tests follow only half of what their opening comment promises about extremes. The time check looks up the time of a maximum and compares it with the highest scan, so the time a record stores for a minimum is never verified, and a wrong one would go unnoticed. The comparison with values the program keeps itself covers a running total and a running maximum, but no running minimum. The tests should verify the time of a stored minimum as strictly as that of a maximum, including at half-second scans, and compare a running minimum with the table.

The opening comment says that a table's maximum and minimum are their extremes "at the time of the scan that reached them". The body of the parameterized test checks this for one of the two. When a check sets `time`, the test takes the field's name, chops its last three characters, appends "TMx" and compares the variable at that moment with `std::max_element` of the scans. Nothing in that branch depends on `check.process`, so it can only speak about a maximum.

This makes the flag misleading as well as incomplete. Suppose I set `time` on the existing `AirT_Min` check and change nothing else. `AirT_Min` loses its last three characters and becomes `AirT_`, and the test then looks up `AirT_TMx`. In a table that also stores the time of the maximum, that lookup succeeds, the value is compared with the highest scan, and the check passes. The minimum's time is never read, although the case claims to verify it.

The remedy is to let the process of the check choose both the suffix and the extreme. A maximum keeps "TMx" and the highest scan, while a minimum takes "TMn" and the lowest one. The simulated logger's declarations name exactly these two as the times of the extremes, so the names are part of what a table offers. The same `AirT_Min` check then looks up `AirT_TMn` and compares with `std::min_element`.

I considered giving `TCheck` a second flag, or a string that holds the name of the time field. Both would let a case state something that contradicts its process, such as a minimum paired with the time of a maximum. The process already stands in every check and settles the question, so the single flag remains and only its comment has to widen.

The time check outgrows the loop body once it has two directions, so I move it into a helper, `expectReached`, next to `TRunning`. All its present expectations go with it. The time lies after the start of the interval and not after the stamp, it falls on a multiple of the scan counted from the stamp, and the variable read at that time equals the extreme within 0.001. The helper also asserts first that the check is a maximum or a minimum, because a total or an average has no such time and a case that asks for one is a mistake in the case.

One tempting extra expectation is that the reported scan is the first to reach the extreme. I leave it out. The scans are shown to a thousandth, while the record processes what was measured, so two scans that look equal to the test may differ in the measurement. The one the record names could then be the later of the two, and the test would reject a correct record.

The half-second case deserves a minimum with its time, because there the grid of allowed times is finest. Its `OneMin` table presently stores a total and a maximum with its time. I add a `Minimum` that also asks for the time. For a record stamped 14:00:00 the allowed times run from 13:59:00.5 to 14:00:00 in steps of half a second. A stored time of 13:59:30.5 is 29.5 seconds before the stamp and leaves no remainder, while 13:59:30.25 leaves a quarter of a second and fails.

The first case, `TarbasicEverySecond`, checks `AirT_Min` without its time, and I turn the time on there. This relies on its table asking for the time of the minimum, which I have to check in the program text above the case. If it did not ask, the mistake could not hide, because the record lookup by field name expects the name to exist and reports the missing one.

In both of those cases the two times stand in the same table. That leaves one arrangement in which a mix-up could survive: a table where only the minimum stores its time. I therefore add a case, `TarbasicLowest`, whose ten-minute table has a `Maximum` without a time and a `Minimum` with one. It scans every 5 seconds, so each record covers 120 scans, and a daily table stands beside it, in keeping with the file's habit of trying a short table next to a long one.

The same program serves the second gap, the running minimum. The running total and the running maximum are compared with the first case's table, and I leave that test as it is. The new program keeps `Lo` with the statement `If Lo = 0 Or AirT < Lo Then Lo = AirT`, and the table samples it beside `AirT_Min`. Putting it in its own short program means that the first program keeps its text.

The `Lo = 0` part of the condition matters, because a logger starts its variables at 0. With `AirT < Lo` alone and a first reading of 21.4, the comparison 21.4 < 0 is false and `Lo` stays at 0 for as long as the air is above freezing. The expected value, the lower of the previous `Lo` and the record's minimum, would also be 0, so the test would agree with the table while testing nothing. With the full condition, readings of 21.4, 21.6 and 21.3 give `Lo` the values 21.4, 21.4 and 21.3.

For the same reason the new test expects that `Lo` is not 0 in the record it starts from. It then steps through the ten-minute records of three hours and expects each `Lo` to be the lower of the one before and that record's `AirT_Min`, within 1e-6, the tolerance that the running maximum already uses. That is 18 records, and a failure prints the number of the record it concerns.

The window starts 8 hours after the start time, which is noon, so it runs from 20:00 to 23:00. The simulated air temperature has a daily cycle, so the evening is when a lowest value since noon probably moves. I do not assert that it falls, since the weather also wanders and the exact course depends on the seed. The comparison holds whether `Lo` moves or stands still.

What the tests should pin down is then that each time flag speaks about the extreme it stands beside, in a table with both times and in a table with the minimum's alone, at scans of a half, 1 and 5 seconds. The maximum checks keep their limits and tolerances. The new case goes in directly after the first, so `tablesCases[0]` still names the program that the existing running-value test uses, and the new test takes `tablesCases[1]`. The opening comment also has to mention the running minimum, or it would describe less than the file checks.

@@ -1,7 +1,7 @@
 // Every table of a program processes every scan that calls it, whatever other tables the program
 // holds: a table's total is the sum of what its variable held at each scan of the record's
 // interval, its average their mean, its maximum and minimum their extremes at the time of the scan
-// that reached them; and a running total or a running maximum the program keeps agrees with the
+// that reached them; and a running total, maximum or minimum the program keeps agrees with the
 // table record by record. Each family is tried with a short table beside a long one: Tarbasic
 // tables at half-second, 1 and 5 second scans, a Pelmic program in blocks on a logger that keeps
 // tables and one in comma lines on an array-based logger.
@@ -24,7 +24,8 @@
     const char *field;
     const char *variable;
     TProcess process;
-    // Whether it checks the time of the maximum, stored beside it as the field's name says.
+    // Whether it checks the time of the maximum or minimum too, stored beside it as the field's
+    // name says.
     bool time = false;
 };
 
@@ -63,10 +64,28 @@
       "    Tot = Tot + WindSpd\r\n    If AirT > Hi Then Hi = AirT\r\n"
       "    CallTable(OneMin)\r\n    CallTable(Hourly)\r\n  NextScan\r\nEndProg\r\n";
 
+// Its lowest starts at the first scan's value: a variable holds 0 before, which no air above
+// freezing would go below.
+const char *const TarbasicLowest
+    = "'QL1 Series\r\n"
+      "Public AirT\r\nPublic Lo\r\nUnits AirT=Deg C\r\n"
+      "DataTable(TenMin,1,-1)\r\n  DataInterval(0,10,Min,10)\r\n"
+      "  Maximum(1,AirT,FP2,False,False)\r\n  Minimum(1,AirT,FP2,False,True)\r\n"
+      "  Sample(1,Lo,FP2)\r\nEndTable\r\n"
+      "DataTable(Daily,1,-1)\r\n  DataInterval(0,1440,Min,10)\r\n"
+      "  Minimum(1,AirT,FP2,False,True)\r\nEndTable\r\n"
+      "BeginProg\r\n  Scan(5,Sec,0,0)\r\n"
+      "    VoltSE(1,AirT,1,0.1,-40)\r\n"
+      "    If Lo = 0 Or AirT < Lo Then Lo = AirT\r\n"
+      "    CallTable(TenMin)\r\n    CallTable(Daily)\r\n  NextScan\r\nEndProg\r\n";
+
 const TTablesCase tablesCases[] = {
     {"TarbasicEverySecond", ldiQL1, TarbasicEverySecond, Second, "OneMin", 0, Minute,
         {{"WindSpd_Tot", "WindSpd", P::Total}, {"AirT_Max", "AirT", P::Maximum, true},
-            {"AirT_Min", "AirT", P::Minimum}}},
+            {"AirT_Min", "AirT", P::Minimum, true}}},
+    // A table that stores the time of its minimum but not that of its maximum.
+    {"TarbasicLowest", ldiQL1, TarbasicLowest, 5 * Second, "TenMin", 0, 10 * Minute,
+        {{"AirT_Max", "AirT", P::Maximum}, {"AirT_Min", "AirT", P::Minimum, true}}},
     // An hourly and a daily table, as the generator writes them.
     {"TarbasicHourlyAndDaily", ldiQL1,
         "'QL1 Series\r\n"
@@ -87,14 +106,16 @@
         "'QL1 Series\r\n"
         "Public WindSpd\r\nPublic AirT\r\nUnits WindSpd=m/s\r\nUnits AirT=Deg C\r\n"
         "DataTable(OneMin,1,-1)\r\n\tDataInterval(0,1,Min,-1)\r\n"
-        "\tTotalize(1,WindSpd,FP2,0)\r\n\tMaximum(1,AirT,FP2,0,1)\r\nEndTable\r\n"
+        "\tTotalize(1,WindSpd,FP2,0)\r\n\tMaximum(1,AirT,FP2,0,1)\r\n"
+        "\tMinimum(1,AirT,FP2,0,1)\r\nEndTable\r\n"
         "DataTable(Table2,1,-1)\r\n\tDataInterval(0,1440,Min,-1)\r\n"
         "\tMaximum(1,AirT,FP2,0,0)\r\nEndTable\r\n"
         "BeginProg\r\n\tScan(500,mSec,1,0)\r\n"
         "\t\tPulseCount(1,WindSpd,1,0.75,0.2)\r\n\t\tVoltSE(1,AirT,1,0.1,-40)\r\n"
         "\t\tCallTable(OneMin)\r\n\t\tCallTable(Table2)\r\n\tNextScan\r\nEndProg\r\n",
         Second / 2, "OneMin", 0, Minute,
-        {{"WindSpd_Tot", "WindSpd", P::Total}, {"AirT_Max", "AirT", P::Maximum, true}}},
+        {{"WindSpd_Tot", "WindSpd", P::Total}, {"AirT_Max", "AirT", P::Maximum, true},
+            {"AirT_Min", "AirT", P::Minimum, true}}},
     // A minute table and a daily one on a logger that keeps tables.
     {"PelmicBlocks", ldiQL7XT,
         ";$\r\n;:WindSpd:AirT\r\n;$\r\nMODE 1\r\nSCAN RATE 1.0000\r\n"
@@ -139,6 +160,27 @@
     QString shown;
 };
 
+// The time the record stores beside a maximum or minimum is that of a scan of its interval, and
+// the variable held the extreme of the scans then.
+void expectReached(const TRunning &running, const TTablesCase &c, const TCheck &check,
+    const TFoundRecord &found, qint64 stamp, const std::vector<double> &scans)
+{
+    ASSERT_TRUE(check.process == P::Maximum || check.process == P::Minimum);
+    const bool highest = check.process == P::Maximum;
+    const QString timeField = QLatin1String(check.field).chopped(3)
+        + (highest ? QStringLiteral("TMx") : QStringLiteral("TMn"));
+    const qint64 reached = found[timeField].toLongLong();
+    EXPECT_GT(reached, stamp - c.interval);
+    EXPECT_LE(reached, stamp);
+    EXPECT_EQ((reached - stamp) % c.scan, 0);
+    const double extreme = highest ? *std::max_element(scans.begin(), scans.end())
+                                   : *std::min_element(scans.begin(), scans.end());
+    EXPECT_NEAR(running.logger.read(running.shown, QLatin1String(check.variable), {}, 1, reached)
+                    .values.value(0)
+                    .toDouble(),
+        extreme, 0.001);
+}
+
 class TablesEveryScan : public testing::TestWithParam<TTablesCase>
 {
 };
@@ -156,19 +198,8 @@
             const std::vector<double> scans = scansOf(running.logger, running.shown,
                 QLatin1String(check.variable), stamp, c.interval, c.scan);
             expectProcessed(check.process, found[QLatin1String(check.field)].toDouble(), scans);
-            if (!check.time)
-                continue;
-            // The time of the scan that reached the maximum.
-            const qint64 reached
-                = found[QLatin1String(check.field).chopped(3) + QStringLiteral("TMx")].toLongLong();
-            EXPECT_GT(reached, stamp - c.interval);
-            EXPECT_LE(reached, stamp);
-            EXPECT_EQ((reached - stamp) % c.scan, 0);
-            EXPECT_NEAR(
-                running.logger.read(running.shown, QLatin1String(check.variable), {}, 1, reached)
-                    .values.value(0)
-                    .toDouble(),
-                *std::max_element(scans.begin(), scans.end()), 0.001);
+            if (check.time)
+                expectReached(running, c, check, found, stamp, scans);
         }
     }
 }
@@ -197,4 +228,24 @@
     }
 }
 
+// The program's own running minimum, kept by hand, is through an evening the lowest of the one
+// before and the record's minimum.
+TEST(TablesEveryScan, ARunningMinimumAgreesWithTheTable)
+{
+    const TTablesCase &c = tablesCases[1];
+    const TRunning running(c);
+    ASSERT_TRUE(running.program);
+    const qint64 from = startTime() + 8 * Hour;
+    TFoundRecord before = running.recordAt(c, from);
+    // It left the 0 it started at.
+    EXPECT_NE(before["Lo"].toDouble(), 0);
+    for (qint64 stamp = from + c.interval; stamp <= from + 3 * Hour; stamp += c.interval) {
+        const TFoundRecord record = running.recordAt(c, stamp);
+        EXPECT_NEAR(record["Lo"].toDouble(),
+            std::min(before["Lo"].toDouble(), record["AirT_Min"].toDouble()), 1e-6)
+            << (stamp - from) / c.interval;
+        before = record;
+    }
+}
+
 } // namespace
